The light drawing tests draw a light only as the single slice of a whole frame, so nothing checks that a light stays out of another worker's columns. Tests should pin which slices light the test column, because a wrong share would light it twice or not at all.

The Draw helper builds a vislight_t whose x1 and x2 are both kColumn and passes it to R_DrawVisLight with a fixed slice of 0 and a count of 1. With a count of 1 every run of 16 columns belongs to slice 0, so the selection by slice has no effect in any test that goes through this helper. The header states the rule: a light's columns are drawn only in the runs r with r mod count equal to slice. The threaded drawing shares its columns out by that same rule. If it were wrong, a halo could be added twice to a column or be missing from it, and a test using this helper would probably still pass.

I let Draw take the slice and the count as trailing parameters with the defaults 0 and 1. Calls that pass nothing, or only values, therefore still draw the light as the whole frame. The alternative is to call R_DrawVisLight directly from a new test, but that would repeat the long vis initialiser and the softlight_t, and the two copies could drift apart. Testing through R_DrawSoftLightsSliced would bring in collection, projection and the workers, so a failure would say less about the column rule itself.

The new test uses column 3, which lies in run 0 because 3 div 16 is 0. For slice 0 of 2, 0 mod 2 equals the slice and the centre pixel must change. For slice 1 of 2 it does not match, so the pixel must keep its pattern. With the present helper the second case cannot be expressed, since the call always passes 0 and 1 and lights the column. A count of 3 adds two more slices that must leave the column alone, and the count of 1 stays as the base case.

Looking only at the centre pixel would miss a slice that writes to some other row or column, so I also compare the whole canvas through FirstDifference. The expected canvas keeps the fill pattern, which means a difference must exist exactly when the slice owns the run. The surface is a plane at FRACUNIT, the light's own centre scale, so depth cannot be the reason a case stays dark. Columns from 16 on would need a wider bench and view, and I leave the fixture's size as it is.

@@ -57,12 +57,13 @@
     *R_ZBufferNewRange(&zbuffercolumns[kColumn]) = {0, kHeight - 1, depth, owner};
   }
   // A light of size 64 at (0, 0), one texel a row, its centre texel on
-  // (kColumn, kCentre) at scale 1.0, drawn on column kColumn alone.
-  void Draw(const lightvalues_t* values = nullptr) {
+  // (kColumn, kCentre) at scale 1.0, drawn on column kColumn alone, as the
+  // given slice of count.
+  void Draw(const lightvalues_t* values = nullptr, int32_t slice = 0, int32_t count = 1) {
     vis = {kColumn, kColumn, 0, 0, 0, 64 << 16, FRACUNIT, FRACUNIT, FRACUNIT - 256, FRACUNIT + 256, 256, 256,
            64 << 16, colour};
     const softlight_t light{values, 0, 0, 0, 0, 64 << 16, &vis};
-    R_DrawVisLight(light, 0, 1);
+    R_DrawVisLight(light, slice, count);
   }
   vislight_t vis{};
   uint32_t colour = 0xFFFFFF;
@@ -127,6 +128,22 @@
   }
 }
 
+TEST_F(SoftLights, OnlyTheSliceThatOwnsTheRunDraws) {
+  // Column 3 lies in run 0 of 16 columns: slice 0 of any count owns it.
+  const struct {
+    int32_t slice, count;
+    bool lit;
+  } cases[] = {{0, 1, true}, {0, 2, true}, {1, 2, false}, {0, 3, true}, {1, 3, false}, {2, 3, false}};
+  for (const auto& c : cases) {
+    TDrawerBench bench(kWidth, kHeight, kCentre);
+    Surface(FRACUNIT, nullptr);
+    Draw(nullptr, c.slice, c.count);
+    EXPECT_EQ(bench.Changed(kColumn, kCentre), c.lit) << c.slice << " of " << c.count;
+    // Another slice leaves the whole canvas alone.
+    EXPECT_EQ(bench.FirstDifference().has_value(), c.lit) << c.slice << " of " << c.count;
+  }
+}
+
 TEST_F(SoftLights, EightBitPixelsGoThroughTheRGBTable) {
   DrawersAre32Bit = 0;
   R_SetupSoftLights();
